The receive edge tests follow a session cut short by a kill only as far as the next start. They never check that a further start leaves that session alone, so a held line listed twice or a result stored twice would go unnoticed. They also never reopen the port in the middle of a session, although that cuts a session short in the same way. Please cover both cases at the cut points already used for the kill. The interrupted session should be named as held exactly once and never stored, and the sessions after it should be stored whole.

The kill test sends part of a session into a `LineIntake` that is never started, waits until those bytes are in the day's file, and lets the object go. A second `LineIntake` named `next` then starts on the same context, receives one whole session and stops. The checks after that look at the number of `Result` rows, the first held line, the number of held lines and the bytes of the archive file.

All of this describes exactly one start after the kill. The count `stored + 1` and the single held line show that the first recovery is right, but they say nothing about whether it is remembered. A laboratory restarts the program many times on the same day's file. If the interrupted session were taken up again at each start, its held line would return every time and the operator would be told to repeat samples that were already dealt with.

The second gap is the port. Reopening it empties the line's buffers while the program goes on running, so a session half received at that moment never gets its EOT. For the analyser's data this is the same event as a kill, but it takes another path: `resetLine()` on a live intake instead of a fresh start. The class comment names the kill and the refusing disk, and says nothing of the reopened port.

I know from the archive's description that a reopened port is marked in the index as a restart, and that a session open there is cut off as incomplete so that it cannot merge with the next one. The journal is meant to make each session be processed once. These two promises are what I want the tests to hold the program to, so the expectations rest on stated behaviour and not on a guess.

For the kill test I keep every present check and add another start after it. That start receives its own session, for sample 2601140009, and the test requires that no held line appears, that the row count is `stored + 2`, and that the file holds the interrupted bytes followed by the two whole sessions. The extra session matters because the absence of a line cannot be waited for. Once a session that arrived after start-up is stored, the start-up work should probably be finished, since the worker takes the archive's leftovers first.

Take a row where `held` is not empty and `stored` is 0. Under the present lines the test ends with one `Result` row and one held line, and a program that listed the session again at every later start would still pass. Under the new lines the same row must show one result and one held line after the first start, then two results and no new held line after the second.

Take also the row where the whole session arrived before the kill, with `held` empty and `stored` 2. Today it ends at three rows. With the further start it must end at four, so a recovered session that was stored a second time would give six rows and fail. The further start therefore guards complete sessions as well as interrupted ones.

The reopened port gets its own test, run over the same cut points. Its data function calls the kill test's data function, because the expected held text and the stored count depend only on which bytes arrived, not on why the rest did not. A second table would repeat the same rows and could drift from the first. The column name `killedAt` would then be wrong for half of its users, so I rename it to `cutAt` and reword its comment.

In that test the intake is started, receives the first `cutAt` bytes of the session, has its line reset, and then receives a whole session. With `cutAt` equal to 1 only the ENQ came before the reset, so the next ENQ must still be seen as a lone one and be acknowledged. With a larger value the danger is a merge: the rest of the old session in front of the new one could spoil it or be stored with it.

I do not pin whether the held line appears in the running program or only at the next start. The headers suggest that it is listed at once, but they do not promise it outright, and what the laboratory needs is that it is listed. So I collect the lines of both runs together and require one held line in total when `held` is set, and none otherwise. This catches a missing line and a repeated one alike.

Both tests now need the same sequence several times: start on the archive, gather what is listed, receive a session with its ENQ alone first, wait for the result, and stop. I put it into a small struct beside `contents` instead of copying it four times. The list is declared before the intake, so it outlives the intake if a line is still listed while the intake is being destroyed. Each run sits in its own scope or is the last one in its test, so two receivers never share the archive in these tests.

The wait uses `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a function returning `bool`. Its default timeout of five seconds is the same as theirs. The receiver is stopped even when the wait fails, and the result is true only if the ENQ was answered, the sample was stored once and `stop()` returned an empty text.

There is one detail about threads. The worker runs on a thread of its own, so its list lines probably reach the intake as queued events. A line emitted just before the stop could still be queued when the test looks at the list, and a check that no line appears would then pass for the wrong reason. I therefore let the event loop turn once after `stop()`, while the intake still exists.

The tests should pin down the count of results, the text and number of held lines, and the exact bytes of the file, since a lost or doubled byte would shift every later place in the archive. The class comment has to name the reopened port, and the comment on the kill test has to mention the second start. Nothing in the program itself needs to change for this.

@@ -22,11 +22,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One run of the receiver, started on what the archive holds, with what it listed.
+struct Run
+{
+    explicit Run(AppContext& context) : intake(context)
+    {
+        QObject::connect(&intake, &LineIntake::listLineAdded, [this](const QString& line) { lines << line; });
+        intake.start();
+    }
+
+    // A session of one new sample arrives, its ENQ alone first, and the receiver stops once the
+    // result is stored. False when the ENQ is not answered, the result is not stored or bytes
+    // did not get into the archive.
+    bool receiveAndStop(TestInstall& install, const QByteArray& session, const QString& sample)
+    {
+        const bool answered = intake.receive(session.left(1)) == QByteArray(1, AnalyserCapture::ACK);
+        intake.receive(session.mid(1));
+        const bool stored = QTest::qWaitFor([&] {
+            return install.text(Db::Interface, "SELECT count(*) FROM Result WHERE SampleID=?", {sample}) == "1";
+        });
+        const bool archived = intake.stop().isEmpty();
+        QTest::qWait(0); // lines still on their way from the worker's thread
+        return answered && stored && archived;
+    }
+
+    QStringList lines; // before the intake, which may list until it is gone
+    LineIntake intake;
+};
+
 } // namespace
 
 // The receive chain at its edges: frames the line cut around their GS, database errors in the
-// middle of a session, a database file replaced under the chain, the program killed in the middle
-// of a session, and bytes the archive's disk cannot take when the receiver stops.
+// middle of a session, a database file replaced under the chain, the program killed or the port
+// reopened in the middle of a session, and bytes the archive's disk cannot take when the receiver
+// stops.
 class tst_ReceiveEdges : public QObject
 {
     Q_OBJECT
@@ -39,6 +68,8 @@
     void replacedDatabaseFile();
     void killPointsDuringASession_data();
     void killPointsDuringASession();
+    void portReopenedDuringASession_data();
+    void portReopenedDuringASession();
     void stoppingWithAFullDisk();
 };
 
@@ -209,7 +240,7 @@
 
 void tst_ReceiveEdges::killPointsDuringASession_data()
 {
-    QTest::addColumn<int>("killedAt"); // bytes of the session that arrived before the kill
+    QTest::addColumn<int>("cutAt");    // bytes of the session that arrived before it was cut short
     QTest::addColumn<QString>("held"); // the list's line for the session cut short
     QTest::addColumn<int>("stored");   // its results stored
     const QByteArray s = sessionOf("260114000123|TSH|2.35+2601140007|FT4|12");
@@ -227,9 +258,10 @@
 
 // The program dies in the middle of a session: every byte that arrived is on disk, and the next
 // start holds and names the session cut short, never stores it, and finds the next session whole.
+// The start after that leaves alone what the first one dealt with.
 void tst_ReceiveEdges::killPointsDuringASession()
 {
-    QFETCH(int, killedAt);
+    QFETCH(int, cutAt);
     QFETCH(QString, held);
     QFETCH(int, stored);
     ReceiveLab lab;
@@ -240,23 +272,67 @@
     {
         LineIntake killed(context);
         QCOMPARE(killed.receive(s.left(1)), QByteArray(1, AnalyserCapture::ACK));
-        killed.receive(s.mid(1, killedAt - 1));
+        killed.receive(s.mid(1, cutAt - 1));
         // On disk within the flush interval, without any stop or EOT.
-        QTRY_COMPARE_WITH_TIMEOUT(contents(file), s.left(killedAt), LineIntake::kFlushMs * 4);
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(contents(file), s.left(cutAt), LineIntake::kFlushMs * 4);
+    }
+    const QByteArray later = sessionOf("260114000124|TSH|2.4");
+    {
+        Run next(context);
+        QVERIFY(next.receiveAndStop(lab.install, later, "260114000124"));
+        QCOMPARE(lab.install.text(Db::Interface, "SELECT count(*) FROM Result"), QString::number(stored + 1));
+        QCOMPARE(next.lines.filter("Held").value(0), held);
+        QCOMPARE(next.lines.filter("Held").size(), held.isEmpty() ? 0 : 1);
+        QCOMPARE(contents(file), s.left(cutAt) + later);
+    }
+    // Started once more: nothing is listed as held or stored a second time.
+    const QByteArray last = sessionOf("2601140009|CRP|1");
+    Run again(context);
+    QVERIFY(again.receiveAndStop(lab.install, last, "2601140009"));
+    QVERIFY2(again.lines.filter("Held").isEmpty(), qPrintable(again.lines.join('|')));
+    QCOMPARE(lab.install.text(Db::Interface, "SELECT count(*) FROM Result"), QString::number(stored + 2));
+    QCOMPARE(contents(file), s.left(cutAt) + later + last);
+}
+
+void tst_ReceiveEdges::portReopenedDuringASession_data()
+{
+    killPointsDuringASession_data(); // what is held depends only on the bytes that arrived
+}
+
+// The port is reopened in the middle of a session while the program runs on: the next session is
+// answered and stored whole, not merged with the one cut short. That one is never stored, and is
+// named as held once, counting this run and the next start together.
+void tst_ReceiveEdges::portReopenedDuringASession()
+{
+    QFETCH(int, cutAt);
+    QFETCH(QString, held);
+    QFETCH(int, stored);
+    ReceiveLab lab;
+    QVERIFY(lab.ready);
+    AppContext& context = lab.makeContext();
+    const QByteArray s = sessionOf("260114000123|TSH|2.35+2601140007|FT4|12");
+    const QByteArray later = sessionOf("260114000124|TSH|2.4");
+    const QByteArray last = sessionOf("2601140009|CRP|1");
+    const QString file = CaptureArchive(context.installFolder(), lab.install.clock).fileFor(lab.install.clock.today());
     QStringList lines;
-    LineIntake next(context);
-    connect(&next, &LineIntake::listLineAdded, [&lines](const QString& line) { lines << line; });
-    next.start();
-    const QByteArray later = sessionOf("260114000124|TSH|2.4");
-    next.receive(later.left(1));
-    next.receive(later.mid(1));
-    QTRY_COMPARE(lab.install.text(Db::Interface, "SELECT count(*) FROM Result WHERE SampleID='260114000124'"), "1");
-    QVERIFY(next.stop().isEmpty());
-    QCOMPARE(lab.install.text(Db::Interface, "SELECT count(*) FROM Result"), QString::number(stored + 1));
+    {
+        Run reopened(context);
+        reopened.intake.receive(s.left(1));
+        reopened.intake.receive(s.mid(1, cutAt - 1));
+        reopened.intake.resetLine();
+        QVERIFY(reopened.receiveAndStop(lab.install, later, "260114000124"));
+        QCOMPARE(contents(file), s.left(cutAt) + later);
+        lines += reopened.lines;
+    }
+    {
+        Run next(context);
+        QVERIFY(next.receiveAndStop(lab.install, last, "2601140009"));
+        QCOMPARE(contents(file), s.left(cutAt) + later + last);
+        lines += next.lines;
+    }
+    QCOMPARE(lab.install.text(Db::Interface, "SELECT count(*) FROM Result"), QString::number(stored + 2));
     QCOMPARE(lines.filter("Held").value(0), held);
     QCOMPARE(lines.filter("Held").size(), held.isEmpty() ? 0 : 1);
-    QCOMPARE(contents(file), s.left(killedAt) + later);
 }
 
 // The receiver stops while the archive's disk refuses (here a folder stands where the day's file
